The binding scripts hold a show from the pre-show hook, but none of them cancels one. If Cancel on the operation reached scripts wrongly, for example by acting like a plain release, a refused page would open anyway and these tests would still pass. Cover a script that cancels a held show: the page stays hidden, and a later show of the same page still works.

The file's opening comment says its scripts install the loaders, navigate pages and hold a show with the pre-show hook. Holding is only one of the things a hook can do. UIActionOp offers Wait, Pulse and Cancel, and UIAssembly describes the hook as able to hold or cancel a show. No script here takes the cancel path, so a wrong binding of Cancel could go unnoticed.

The likely mistake is subtle because Pulse and Cancel overlap. Both set _waiting to false, and Cancel also sets _canceled to true. Checking keepWaiting alone therefore cannot tell them apart: after either call it reads false. What differs is the outcome for the page, so the script has to let the show routine resume and then look at isActive. I prefer that to reading the cancelled flag, because the flag only shows that the operation remembers the call, while isActive shows that the show was really refused.

I give this its own test instead of extending the scenario that counts loader calls and goes on to pulse the operation. That scenario needs its held show to succeed, so a cancel in the middle would blur what each check means. The new test needs only a small loader that returns a UIPage, with no counter, and it uses the same kind of hook, which checks for nil, calls Wait and keeps the operation. The opening comment also has to mention cancelling, otherwise it would describe less than the file does.

Take a page loaded from "ui/pages/Mail.prefab" with that hook. After Show(0), keepWaiting is "true"; after Cancel it is "false", and one frame later isActive is still "false". If Cancel were bound to Pulse by mistake, keepWaiting would also read "false", but isActive should become "true" after that frame and the test would fail. If Cancel were bound to Wait, the keepWaiting check would fail first. At present neither mistake is caught by a script that cancels, because there is none.

A page that stays hidden could also mean that one frame is too short, or that the page can never be shown. The second half of the test rules out both. It clears held, calls Show(0) again on the same unit, and expects the hook to receive an operation that waits, with the page still inactive. After Pulse and a single frame, isActive must be "true". That also pins down that a cancelled show leaves no trace on the next one: an operation reused with _canceled still set would refuse the second show too. The header describes the hook's argument as the show's wait object, and UIAssembly keeps no operation as a member, so each show probably makes its own. I leave the onShowCancel callback out, since how scripts pass it to Show still has to be checked.

@@ -1,5 +1,5 @@
 // The UI framework's bound types: their member counts, and scripts that install the loaders,
-// navigate pages and hold a show with the pre-show hook.
+// navigate pages, and hold or cancel a show with the pre-show hook.
 #include "lua/bindings/ui_framework/ui_framework_bindings.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,34 @@
     EXPECT_FALSE(HasConstructor(name)) << name;
 }
 
+// Cancel ends the wait as Pulse does, so keepWaiting alone cannot tell the two apart: the page has
+// to stay hidden once the show routine has had a frame to go on.
+TEST_F(UIFrameworkBindingsTest, ScriptsCancelAHeldShowAndShowThePageAgain) {
+  ASSERT_TRUE(Run(R"(
+    UIAssemblyCache.CustomLoader = function(path)
+      return GameObject("instance"):AddComponent("UIPage")
+    end
+    unit = UIAssemblyCache.Load("ui/pages/Mail.prefab")
+    held = nil
+    unit.onPreShow = function(op) if op ~= nil then op:Wait() held = op end end
+    unit:Show(0)
+    waiting = held.keepWaiting
+    held:Cancel()
+  )"));
+  EXPECT_EQ(Eval("waiting"), "true");
+  EXPECT_EQ(Eval("held.keepWaiting"), "false");
+  Frames(1);
+  EXPECT_EQ(Eval("unit.isActive"), "false");
+  // The next show waits on its own operation and is not refused by the earlier cancel. It also
+  // proves that one frame is enough for a released show to finish.
+  ASSERT_TRUE(Run("held = nil unit:Show(0)"));
+  EXPECT_EQ(Eval("held.keepWaiting"), "true");
+  EXPECT_EQ(Eval("unit.isActive"), "false");
+  ASSERT_TRUE(Run("held:Pulse()"));
+  Frames(1);
+  EXPECT_EQ(Eval("unit.isActive"), "true");
+}
+
 // The loader makes an object called "instance" and counts its calls. The pre-show hook keeps the
 // operation it is given and calls Wait on it, so Show(0) returns with the page still inactive. The
 // hook checks for nil before it uses the operation.
